Simplify how the local content reader searches the game folder. Today the recursive folder walk takes five arguments. Three of them are the same shared state handed down unchanged at every level, and the other two describe the same folder twice. The rule for turning a content path into a location on disk is also written out separately for searching and for reading, so the two could drift apart. The search state should be kept in one place and the path rule stated once. The files found, their order, the handling of links and stopping must stay as they are.

The function `walk` takes `folder`, `relative`, `seen`, `found` and `stop`. Only the first two differ from one call to the next. The other three are a set, a result vector and a stop flag that belong to one whole search, and each recursive call passes them on untouched. `find` creates the set and the vector as locals so that it can hand them to `walk`, and afterwards it sorts and returns the vector.

The first two arguments are not independent either. `find` starts with `gameFolder + QLatin1Char('/') + top` as `folder` and `top` as `relative`. On the way down, the recursive call passes `entry.filePath()` together with `path`, and `path` is `relative`, a slash and the entry's name. So `folder` is always the location of `relative` below the game folder, but nothing in the signature says so. A caller could pass two arguments that disagree, and `walk` would then list files under paths that lead nowhere.

That relation matters because `read` depends on it. It opens `gameFolder + QLatin1Char('/') + file.path`, where `file.path` is one of the paths that `walk` recorded. The same concatenation therefore stands in `find` and in `read`, and a third version of it is implied by `entry.filePath()`. Nothing is broken today, because all of them agree. The weakness is that the agreement rests on several expressions being kept alike by hand.

I want to state the path rule once, so I add a small helper, `locate`, which joins the game folder and a relative path. The search uses it to find the folder to iterate, and `read` uses it to find the file to open. Once `walk` can work out the location for itself, `folder` no longer has to be a parameter, and the two descriptions of one folder cannot disagree.

For the shared state I introduce a class, `Search`, in the anonymous namespace. It holds the game folder, a reference to the stop flag, the identities already seen and the files found. Its `walk` takes only `relative`, which is the one thing that really changes between levels. The recursive call shrinks to `walk(path)`, and it is then obvious what the recursion varies.

I considered a struct that bundles the three shared arguments and is passed by reference. It would shorten the signature, but every function would still have to reach into the bundle, and the redundant `folder` would remain. A recursive lambda inside `find` is another way, but it needs either `std::function` or a self-passing trick, which is harder to read than a class with one recursive method. An explicit stack of pending folders would avoid the recursion altogether, but it could change the order in which folders are entered. That order decides which path a linked folder is listed under, so I leave the recursion alone.

The check on folder identity moves into a private method, `enter`. At present `walk` computes the identity, returns if it is empty or already in `seen`, and otherwise inserts it. `enter` does the same and answers with a boolean. The insertion still happens before any entry of the folder is looked at, which is what stops a link to an ancestor from looping forever, so the comment that explains this stays beside the call in `walk`.

The sort goes along with the vector it sorts. `sortedFiles` orders `found` with the same comparison on `path` and returns it, so `found` can stay private. Returning a `QVector` shares its data rather than copying the elements, and the `Search` object is gone once `find` returns, so a caller that then modifies the result should not have to pay for a second copy. The comment about `operator<` being case-sensitive moves with the comparison.

The test for the two top folder names also gets a name of its own, `holdsContent`. It makes the same two case-insensitive comparisons with "Saves" and "Custom". With the test, the path and the state out of the way, the loop in `find` says only that each top folder holding content is walked.

Take a game folder `/data/game` that contains `Saves/scene/Party.json`. Under the present lines, `find` calls `walk` with `/data/game/Saves` and `Saves`. The nested call gets `/data/game/Saves/scene` from `entry.filePath()` and `Saves/scene` from `path`. The file is recorded as `Saves/scene/Party.json`, and `read` opens `/data/game/Saves/scene/Party.json`. Under the new lines, the calls are `walk("Saves")` and `walk("Saves/scene")`. `locate` gives the same two folders on disk, the recorded path is the same, and `read` opens the same file through the same helper.

The second case I care about is a link `Custom/shared` that points to the game folder's own `Saves`. Suppose `Custom` comes first in `tops`. The present code enters the target through the link, lists its files under `Custom/shared/`, and later refuses `Saves` because its identity is already in the set. This works only because `find` passes one `seen` to both calls. In the new version a single `Search` object is created before the loop and serves both calls, so `enter` returns false for `Saves` in the same way. Creating the object inside the loop would list those files twice, and that is why I keep a comment at its declaration.

Stopping needs some care as well. The class keeps a reference to the atomic and not a copy of its value, so the `while` condition sees a stop that another thread requests in the middle of a walk. The flag belongs to the caller and outlives the `Search`, which lives only as long as the call to `find`. A stopped search still returns what it has gathered, in sorted order, as it does now.

Nothing outside has to follow. `find` and `read` keep their signatures, and the helpers and the class have internal linkage. The content reference test and its benchmark call `readAll` with a game folder and a stop flag, and `readAll` probably reaches all of this through `find` and `read`, so they go on compiling and get the same content.

A test for this should pin down results and not structure. It should check that a nested file comes back with its path relative to the game folder and that its references can then be read, which exercises both uses of `locate`. It should check that a top folder spelled `saves` is still searched where the file system allows that name. Where links can be created, it should check that a folder reachable from both top folders contributes its files once, and that a link back to an ancestor ends. Some of these cases may already be covered, which I still have to check.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Where a path relative to the game folder, e.g. "Saves/scene/Party.json", lies on disk.
+QString locate(const QString& gameFolder, const QString& relative)
+{
+    return gameFolder + QLatin1Char('/') + relative;
+}
+
+// Whether a folder of this name, directly below the game folder, holds the collector's content.
+bool holdsContent(const QString& name)
+{
+    return name.compare(QLatin1String("Saves"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
+}
+
 // What stays the same for a folder however links lead to it; empty when the folder
 // cannot be looked at.
 QByteArray folderIdentity(const QString& path)
@@ -46,16 +59,57 @@
 #endif
 }
 
-void walk(const QString& folder, const QString& relative, QSet<QByteArray>& seen,
-          QVector<LocalReferrer>& found, const std::atomic<bool>& stop)
+// One search for the content files below a game folder.
+class Search
+{
+public:
+    Search(const QString& gameFolder, const std::atomic<bool>& stop)
+        : gameFolder(gameFolder), stop(stop)
+    {
+    }
+
+    // Lists the wanted files below the folder `relative` (to the game folder), depth first.
+    void walk(const QString& relative);
+
+    // The files listed so far, sorted by path.
+    QVector<LocalReferrer> sortedFiles();
+
+private:
+    // Marks `folder` as seen; false when it already was or cannot be looked at.
+    bool enter(const QString& folder);
+
+    const QString gameFolder;
+    const std::atomic<bool>& stop;
+    QSet<QByteArray> seen; // identities of the folders entered
+    QVector<LocalReferrer> found;
+};
+
+QVector<LocalReferrer> Search::sortedFiles()
+{
+    // QString's operator< compares case-sensitively, by UTF-16 units.
+    std::sort(found.begin(), found.end(),
+              [](const LocalReferrer& a, const LocalReferrer& b) { return a.path < b.path; });
+    return found;
+}
+
+bool Search::enter(const QString& folder)
 {
     const QByteArray identity = folderIdentity(folder);
+    if (identity.isEmpty() || seen.contains(identity)) {
+        return false;
+    }
+    seen.insert(identity);
+    return true;
+}
+
+void Search::walk(const QString& relative)
+{
+    const QString folder = locate(gameFolder, relative);
     // Marking a folder before descending into it keeps a link back to an ancestor from looping
     // forever.
-    if (identity.isEmpty() || seen.contains(identity)) {
+    if (!enter(folder)) {
         return;
     }
-    seen.insert(identity);
     // Without QDir::System, pipes and devices are left out: reading one could block.
     QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     while (entries.hasNext() && !stop) {
@@ -64,7 +118,7 @@
         // The path keeps each name as listed, e.g. "Saves/scene/Party.json".
         const QString path = relative + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            walk(entry.filePath(), path, seen, found, stop);
+            walk(path);
         } else if (ReferenceScanner::wanted(entry.fileName())) {
             // References stay empty here; read() fills them in.
             found.append({path, entry.size(), entry.lastModified().toMSecsSinceEpoch(), {}});
@@ -76,20 +130,15 @@
 
 QVector<LocalReferrer> find(const QString& gameFolder, const std::atomic<bool>& stop)
 {
-    QVector<LocalReferrer> found;
-    QSet<QByteArray> seen;
-    // One `seen` set serves both top folders, so a folder reached from both is walked only once.
+    // One Search serves both top folders, so a folder reached from both is walked only once.
+    Search search(gameFolder, stop);
     const QStringList tops = QDir(gameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& top : tops) {
-        if (top.compare(QLatin1String("Saves"), Qt::CaseInsensitive) == 0 ||
-            top.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
-            walk(gameFolder + QLatin1Char('/') + top, top, seen, found, stop);
-        }
-    }
-    // QString's operator< compares case-sensitively, by UTF-16 units.
-    std::sort(found.begin(), found.end(),
-              [](const LocalReferrer& a, const LocalReferrer& b) { return a.path < b.path; });
-    return found;
+        if (holdsContent(top)) {
+            search.walk(top);
+        }
+    }
+    return search.sortedFiles();
 }
 
 Outcome read(const QString& gameFolder, LocalReferrer& file)
@@ -99,7 +148,7 @@
     ReferenceScanner::Kind kind = ReferenceScanner::Json;
     // The kind stays Json when the name matches no known ending.
     ReferenceScanner::wanted(file.path, &kind);
-    QFile input(gameFolder + QLatin1Char('/') + file.path);
+    QFile input(locate(gameFolder, file.path));
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return Outcome::Unreadable;
     }
